The Linux tests of the update helper check programs that exit by themselves and programs that cannot start, but not one that is killed by a signal. Such a process has no exit value, and the helper promises code 1603 for it. A crashing installer, restarted host or parent app is exactly when an update must still end correctly. Please cover these cases: how a wait status is read as an exit code, the platform's process operations, the wait for the parent, and whole helper runs in which the installer or the restarted host is killed.

The helper decides what to do next from how other processes end, and a process on Linux can end in two ways: it exits with a value, or a signal ends it. The tests pin the first way down, but leave the second one open. The second way is what a crash or the kernel's out-of-memory killer produces, so it is the less friendly ending and deserves checks of its own.

The rule for it already exists. `ExitCodeOfStatus` in `posix_platform.h` promises the process's exit value, or 1603 when a signal ended it. If that branch broke, an installer that was killed could be reported with a misleading code, or in the worst case with 0, which counts as a successful install. I want the rule checked directly and also through the places that depend on it.

The first obstacle is `ExitStatusOf` in the tests. It calls `waitpid` and at once reduces the status to the exit value, or to -1 when `WIFEXITED` is false. The raw status is therefore lost before any test could pass it to `ExitCodeOfStatus`. I split off `WaitStatusOf`, which holds the `waitpid` loop and returns the status untouched, and I let `ExitStatusOf` call it. Its results stay the same, including -1 for a process killed by a signal.

The second obstacle is getting a program that dies this way. The installer and host stand-ins are separate programs steered by small files beside them, and they probably have no setting for a signal. Extending them would mean changing other sources for something this test can provide itself. The test also cannot simply kill the process from outside in most cases, because `RunAndWait` returns only the code and `HostStart` carries no process id.

So `StandinFolder` gets `addKilled`, which writes a short `/bin/sh` script, makes it executable for its owner and returns its path. The script records its start and then sends SIGKILL to itself. I choose SIGKILL because it cannot be caught or ignored and does not produce a core dump. The signal therefore always takes effect, whatever signal settings the test process passes on to its children.

The script records its start in the form that `StartsOf` already parses: a number, then the arguments separated by tabs, in the file named after the program with `.args` appended. The number is always 0, since a shell has no easy access to the steady clock, and none of the new checks compare it. Setting `IFS` to a tab makes `"$*"` join the arguments with tabs, so a blank inside the log path does not split an argument.

One `printf` writes the whole line, and that matters for the rollback run. There the test polls the record while the last host may still be starting. If the number and the arguments were written separately, the poll could count a second start whose flag had not arrived yet. With the whole line written by a single command, I expect the count and the flag to appear together.

The direct check of `ExitCodeOfStatus` uses statuses of real children instead of hand-built integers, because the bit layout of a status belongs to the system. A child running `exit 7` must give 7, and `exit 255` must give 255, the largest value an exit status can hold. A child running `kill -KILL $$` must give 1603, and so must `kill -TERM $$`. Using two signals shows that the signal number does not leak into the code.

At the level of the platform, `RunAndWait` on a killed installer must return 1603, and the recorded arguments must equal `InstallerArguments` for the given log path. The second check proves that the script really ran, so the 1603 is not the result of some failed start. For `StartHost`, the killed host must count as started but not as still running. That keeps a crash apart from the case that follows in the same test, where the program is absent and the system error code comes back.

The parent case is different, because here the test starts the process itself and knows its id. I start a fresh copy of the host stand-in in its `stay` mode and let a second thread kill it after 500 ms, while `WaitForParent` is already waiting with a limit of 20000 ms. A fresh copy is needed because the `.stop` file of the earlier parent is already in place. The wait must take at least 500 ms, so it did not return early, and less than 5000 ms, so it noticed the death instead of running to its limit.

Nobody reaps that parent until the checks are done, which matches an app whose own parent is slow to collect it. I join the thread before the expectations, so a failing check cannot leave a joinable thread behind. Afterwards `ExitStatusOf` must return -1, which confirms that the signal ended the process and that it did not exit on its own. The `kill` call and `SIGKILL` need `<csignal>`, so that include comes along.

A killed installer in a whole helper run belongs in `EarlyEnds`, next to the installer that exits with 1. The result file must show exit code 1603 and the reason `installer_failed`. The helper's own exit status can only hold the low byte, so the expected value is `1603 & 0xFF`, which is 67. A rollback installer is offered in this run, and the two checks that already close the test, that neither `previous` nor `host` was ever started, now apply to this failure as well.

The killed host needs a run of its own, because it ends in a rollback. Both installers succeed, and the host dies right after each start. The expected result is `rollback_success` with code 1067, not 1603: that code stands for a restarted host that ended too soon, and how it ended makes no difference. The exit status is the low byte of 1067, which is 43. Each installer must have run once, and the host twice, first with `--post-update` and then with `--post-rollback`.

The helper probably does not wait for the host it starts after a rollback, so that second start may be recorded only after the helper has returned. The test therefore polls for two recorded starts, with a limit of 10000 ms, before it looks at the flags. I leave the judging time at its default here, because the host dies at once and the test has no reason to shorten it. The existing expectations all stay as they are, and the helper itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -97,10 +98,17 @@
   return error == 0 ? pid : -1;
 }
 
-int ExitStatusOf(pid_t pid) {
+// Waits for a child to end; returns its status as waitpid gives it.
+int WaitStatusOf(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// The child's exit value, or -1 when a signal ended it.
+int ExitStatusOf(pid_t pid) {
+  const int status = WaitStatusOf(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -120,6 +128,19 @@
     const std::string target = path(name);
     fs::copy_file(standin, target);
     if (!extra.empty()) std::ofstream(target, std::ios::binary | std::ios::app) << extra;
+    return target;
+  }
+
+  // A program that records its start as the stand-ins do (with 0 as the time)
+  // and is then ended by a signal, so that it has no exit value.
+  std::string addKilled(const std::string& name) {
+    const std::string target = path(name);
+    WriteFile(target, R"(#!/bin/sh
+IFS=$(printf '\t')
+printf '0\t%s\n' "$*" >> "$0.args"
+kill -KILL $$
+)");
+    fs::permissions(target, fs::perms::owner_all);
     return target;
   }
 
@@ -175,6 +196,17 @@
   EXPECT_EQ(platform.RunAndWait(call), 7u);
   ASSERT_EQ(StartsOf(installer).size(), 1u);
   EXPECT_EQ(StartsOf(installer)[0].arguments, InstallerArguments(folder.path("log \"1\".txt")));
+
+  // A program ended by a signal has no exit value and gives 1603; a host that
+  // ends this way was started, but is not running any more.
+  const std::string killed = folder.addKilled("killed setup");
+  EXPECT_EQ(platform.RunAndWait(updater::InstallerCall(killed, folder.path("log 2.txt"))), 1603u);
+  ASSERT_EQ(StartsOf(killed).size(), 1u);
+  EXPECT_EQ(StartsOf(killed)[0].arguments, InstallerArguments(folder.path("log 2.txt")));
+  const std::string killedApp = folder.addKilled("killed app");
+  const updater::HostStart crashed = platform.StartHost(updater::HostCall(killedApp, "--post-update"), 3000);
+  EXPECT_TRUE(crashed.started);
+  EXPECT_FALSE(crashed.stillRunning);
 
   // A program that cannot be started gives the system error code.
   EXPECT_EQ(platform.RunAndWait(updater::InstallerCall(folder.path("absent"), "log")),
@@ -234,6 +266,41 @@
   WriteFile(parent + ".stop", "");
   EXPECT_EQ(ExitStatusOf(staying), 0);
   EXPECT_EQ(ExitStatusOf(pid), 0);
+
+  // A parent killed during the wait counts as ended too.
+  const std::string killed = folder.add(kStandinHost, "killed parent");
+  WriteFile(killed + ".mode", "stay");
+  const pid_t victim = Spawn({killed}, folder.path("parent.log"));
+  ASSERT_GT(victim, 0);
+  before = NowMs();
+  std::thread killer([victim] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ::kill(victim, SIGKILL);
+  });
+  platform.WaitForParent(std::to_string(victim), 20000);
+  const long long waitedForKilled = NowMs() - before;
+  killer.join();
+  EXPECT_GE(waitedForKilled, 500);
+  EXPECT_LT(waitedForKilled, 5000);
+  EXPECT_EQ(ExitStatusOf(victim), -1);  // ended by the signal, not by itself
+}
+
+TEST(updater_posix, ExitCodeOfStatus) {
+  StandinFolder folder(QStringLiteral("status"));
+  const auto codeOf = [&folder](const std::string& script) {
+    const pid_t pid = Spawn({"/bin/sh", "-c", script}, folder.path("status.log"));
+    EXPECT_GT(pid, 0);
+    return updater::ExitCodeOfStatus(WaitStatusOf(pid));
+  };
+
+  // An exit value is the code itself, up to the largest one a status can hold.
+  for (const int value : {0, 7, 255}) {
+    EXPECT_EQ(codeOf("exit " + std::to_string(value)), static_cast<std::uint32_t>(value));
+  }
+  // A signal leaves no exit value: 1603, whichever of them it was.
+  for (const std::string name : {"KILL", "TERM"}) {
+    EXPECT_EQ(codeOf("kill -" + name + " $$"), 1603u) << name;
+  }
 }
 
 TEST(updater_end_to_end, SuccessAfterHostStaysUp) {
@@ -310,6 +377,29 @@
   EXPECT_GE(StartsOf(previous)[0].atMs, EndsOf(host)[0]);  // reinstalled after the new version ended
 }
 
+TEST(updater_end_to_end, RollbackWhenHostIsKilled) {
+  StandinFolder folder(QStringLiteral("hostkilled"));
+  const std::string installer = folder.add(kStandinInstaller, "new setup");
+  const std::string previous = folder.add(kStandinInstaller, "previous setup", "previous release");
+  const std::string host = folder.addKilled("host app");
+  const std::string result = folder.path("updates/last-update-result.json");
+  const int status = RunHelper(
+      folder, {"--parent-pid", "0", "--installer", installer, "--sha256", updater::PosixSha256OfFile(installer),
+               "--app", host, "--result", result, "--rollback-installer", previous, "--rollback-sha256",
+               updater::PosixSha256OfFile(previous)});
+
+  // A host ended by a signal is one that ended too soon: 1067, not 1603.
+  EXPECT_EQ(status, 1067 & 0xFF);
+  EXPECT_EQ(ReadFile(result), R"({"success":false,"rolledBack":true,"exitCode":1067,"reason":"rollback_success"})");
+  EXPECT_EQ(StartsOf(installer).size(), 1u);
+  EXPECT_EQ(StartsOf(previous).size(), 1u);
+
+  ASSERT_TRUE(WaitUntil([&] { return StartsOf(host).size() == 2; }, 10000));
+  const std::vector<Start> hosts = StartsOf(host);
+  EXPECT_EQ(hosts[0].arguments, std::vector<std::string>{"--post-update"});
+  EXPECT_EQ(hosts[1].arguments, std::vector<std::string>{"--post-rollback"});
+}
+
 TEST(updater_end_to_end, EarlyEnds) {
   StandinFolder folder(QStringLiteral("early"));
   const std::string installer = folder.add(kStandinInstaller, "setup");
@@ -338,6 +428,18 @@
             1);
   EXPECT_EQ(ReadFile(result), R"({"success":false,"rolledBack":false,"exitCode":1,"reason":"installer_failed"})");
   EXPECT_EQ(StartsOf(installer).size(), 1u);
+
+  // An installer ended by a signal: the file holds 1603, the exit status its low byte.
+  const std::string killed = folder.addKilled("killed setup");
+  EXPECT_EQ(RunHelper(folder, {"--parent-pid", "0", "--installer", killed, "--sha256",
+                               updater::PosixSha256OfFile(killed), "--app", host, "--result", result,
+                               "--rollback-installer", previous, "--rollback-sha256",
+                               updater::PosixSha256OfFile(previous)}),
+            1603 & 0xFF);
+  EXPECT_EQ(ReadFile(result), R"({"success":false,"rolledBack":false,"exitCode":1603,"reason":"installer_failed"})");
+  EXPECT_EQ(StartsOf(killed).size(), 1u);
+
+  // No early end reinstalls the previous release or starts the host.
   EXPECT_TRUE(StartsOf(previous).empty());
   EXPECT_TRUE(StartsOf(host).empty());
 }
